A test that reacts to a message box while it is up can queue the button for that box, but a check box state queued at that moment comes too late and goes to a later box. Let whileBoxShows decide the current box's check box too. Until the hook returns, the caller's value should keep the state shown, and nested boxes should take their states first.

ShowMessageBox treats the two halves of a user's answer differently. The button is taken from answers after whileBoxShows returns, so the hook can look at the box and then queue a reply to it. The check box state is taken from checkBoxAnswers near the top, before the box is recorded and before the hook runs. The hook is meant to run while the box is up and not yet answered, but by then a scripted state has already been written through request.checkBoxChecked.

Suppose checkBoxChecked points to false, checkBoxAnswers is empty, and the hook pushes true. Today the emptiness test runs first and finds no state, so the caller still has false when the call returns. The true stays in the queue, and the next box with a check box takes it. If the state is read after the hook instead, the caller gets true, the queue is empty again, and checkBoxShownChecked is still false, because that was the state shown. When true is queued beforehand and no hook is set, both versions record false and give the caller true.

I split the present block in two. Saving the shown state has to stay where it is, because the record is pushed into boxes and passed to the hook soon after. Writing back the scripted state moves to just after the hook. It must also come before the answers.empty() return, otherwise a box that falls back to its default button would lose its check box state. A null checkBoxChecked must still use up no state, so the second half needs its own null check.

An alternative is to keep the early read and look at the queue again after the hook only if it was empty at first. That would preserve the present order for nested boxes, but it would leave two rules for one queue, and the caller's value would still sometimes change before the hook runs. A single read after the hook follows the rule that answers already has. The consequence is that when the hook shows another box with a check box, that inner box takes the front state and the outer box takes the next one. A test that scripts nested check boxes in the opposite order would need its queue reordered. I expect that to be rare, but it is worth checking. A hook that looks at the caller's variable will now see the shown state instead of the scripted one.

A test should pin down the hook case above, including that checkBoxAnswers ends up empty and the record says false. It should also cover a box with no queued button, where the default button is returned and the state is still written, and a nested pair with two queued states. The comments beside both halves need rewording, since they describe when each value is saved and which answers the hook can still supply.

@@ -18,16 +18,10 @@
 			false,
 			{},
 			QMessageBox::NoButton};
-	// Null means the box has no check box, so no scripted state is used up. The state shown is
-	// saved before the answer overwrites it; without a scripted state the caller's value stays as
-	// it was.
-	if (request.checkBoxChecked) {
+	// Null means the box has no check box. Only the state shown is saved here, for the record and
+	// the hook; the state the user leaves it in is written back once the hook has run.
+	if (request.checkBoxChecked)
 		box.checkBoxShownChecked = *request.checkBoxChecked;
-		if (!checkBoxAnswers.empty()) {
-			*request.checkBoxChecked = checkBoxAnswers.front();
-			checkBoxAnswers.pop_front();
-		}
-	}
 	for (const MessageBoxButton &button : request.buttons) {
 		box.buttons.emplace_back(button.id, button.text);
 		box.roles.push_back(button.role);
@@ -35,9 +29,18 @@
 	box.escapeButton = request.escapeButton;
 	boxes.push_back(box);
 	// The hook gets the local copy, which stays valid if the hook shows another box and boxes
-	// grows. As answers is read afterwards, the hook can still queue the answer to this box.
+	// grows. As checkBoxAnswers and answers are read afterwards, the hook can still queue the
+	// check box state and the answer for this box. A box shown by the hook takes its own from the
+	// front of the queues first.
 	if (whileBoxShows)
 		whileBoxShows(box);
+	// A box without a check box uses up no scripted state; without a scripted state the caller's
+	// value stays as it was. This comes before the button, so that a box answered with its default
+	// button gets its state too.
+	if (request.checkBoxChecked && !checkBoxAnswers.empty()) {
+		*request.checkBoxChecked = checkBoxAnswers.front();
+		checkBoxAnswers.pop_front();
+	}
 	if (answers.empty())
 		return request.defaultButton;
 	const QMessageBox::StandardButton answer = answers.front();
